The line input fuzz target states the rules of a line twice: once in the model that predicts the result, and once in the checks on the line returned. Both spell out the digit and small-letter ranges and compare the mode with bare 1 and 2, although the door's input header names those modes. The key source is a bare number too, with two values that mean the same thing. Please state each of these rules once and by name, so that the model and the checks cannot drift apart. Every check must stay as strict as it is.

The target has two ways of judging DoorReadLine. EditedLine is a model: it replays the keys and works out the line that the editing rules give. The loop at the end of the entry function is a set of properties that must hold for a returned line even when no prediction is possible. Both depend on the same facts, namely what a digit is, what a small letter is, what the modes mean and how long a line may be.

Today those facts are written out separately. The range '0' to '9' stands in the model's mode 2 condition and again in the final loop, and the range 'a' to 'z' stands in the model's mode 1 condition and again in the loop. The modes are the literals 1 and 2 in both places, while door/input.h declares ReadUpperCase and ReadDigitsOnly for exactly these values. If one copy changes and the other does not, the target either traps on correct behaviour or stops noticing wrong behaviour.

The digits-only handling in the model is also roundabout. A character that mode 2 refuses is overwritten with 0, and the next statement skips it because ch is 0. The explicit test for 0 is not even needed, because the present Ignored already returns true for 0: it is below 32 and is none of 8, 13 and 16. The real rule is simply that some characters are ignored, and which ones depends on the mode.

So I give Ignored the mode and let it answer the whole question. Backspace keys and CR are never ignored. In ReadDigitsOnly everything else that is no digit is ignored, and in the other modes everything below 32 or from 128 up is. The character 127 needs a moment's care: Backspace accepts it, so the first test lets it through, just as the old condition did by stopping at 128.

For a concrete case I take mode 2, a maxLength of 10 and the keys "1a2" followed by CR. Under the present lines the 'a' becomes 0 and is skipped, so line is "12" and the function returns true. Under the new lines Ignored returns true for 'a' in that mode, the loop goes on, and EditedLine returns "12". With a 127 between the 2 and the CR, both forms remove the 2 and give "1".

The second awkward point is the result of EditedLine. It returns a bool and fills a reference parameter, and when no CR comes, that parameter still holds a partial line that nobody may use. An std::optional<std::string> says this directly: a line when CR ended it, std::nullopt otherwise. An empty line is still a result, since a lone CR gives an optional that holds an empty string. The caller therefore asks whether a value is present, not whether the text is empty.

A second example shows that difference. In mode 1 on the local keyboard, with a maxLength of 10, the keys are 'a', 0, 'H', 'b' and no CR. The 0 makes the loop step over the 'H', so the present code builds "AB" in line and then returns false. The new code returns std::nullopt and the "AB" is gone with the local variable. In both cases the caller requires that the exit code is not 0. With a CR at the end, both give "AB" and the comparison with Asked.Result takes place.

The length limit belongs to the request as well. It is the smaller of MaxLength and 255, it is computed in the entry function today, and both the model and the final checks need it. I make it a member of Request, so that EditedLine can take the request instead of a separate mode and limit, and both readers get the same bound. A MaxLength of 0 still gives a limit of 0, so no character is ever appended.

The key source has the same problem as the mode. It is an unsigned number from 0 to 3, the branch that types the keys tests for 0 or 3, and the later tests use 1 and 2. That 3 behaves like 0 can only be worked out from that branch. An enum with three values, decoded in one small function, removes the duplicate value early. The function also keeps the rule that a local call always uses the local keyboard, whatever bits 1 and 2 of the flags say.

I considered replacing the source with a count of keys typed locally, so that the rest always goes to the line. That would be shorter, but it would call LoopbackReceive with an empty text for local calls, and a split of a single key would suddenly count as coming from one keyboard. Both alter what a given input does, and a refactoring of a fuzz target should leave the meaning of its saved inputs alone. The enum preserves each case as it is.

I also leave the door's own UpCaseKey out of the model, although door/input.h declares it. DoorReadLine probably uses it, and a model that shares code with the routine it judges would accept that code's mistakes. The mode names are different: they are the interface a caller is meant to use, and using them hides nothing. For the same reason the subtraction of 32 stays in EditedLine, and only the range test gets a name.

The property checks move into a function of their own that takes the request, next to the model whose predicates they share. The CR search is strictly implied by the test that every character is at least 32, but I keep it, because it names the header's promise and costs nothing. The early return for a non-zero exit code becomes a plain condition, so the checks still apply only when DoorReadLine returned. The order stays too: the comparison with the model comes first, then the properties.

What has to be pinned down is that no input changes its verdict. The cases worth replaying are each mode, including the unknown mode 3, the keys 8, 16 and 127 on an empty line, a 0 from either keyboard, a 0 as the very last key, and each of the four source values for a remote and a local call. The 0 from the line deserves attention, because there it is no extended key: it reaches Ignored and is dropped alone, without taking the next key with it. The only new include is the standard optional header, and the input format is untouched.

@@ -23,16 +23,33 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Where the keys come from: all from one keyboard, or the first half local and the rest from
+// the caller's line.
+enum class KeySource { Local, Line, Halves };
+
+// The source in bits 1-2 of the flags; 3 is read as 0. A local call reads no line: every key
+// comes from the local keyboard then.
+KeySource SourceOf(bool remote, uint8_t flags) {
+    const unsigned bits = (flags >> 1) & 3;
+    if (remote && bits == 1) return KeySource::Line;
+    if (remote && bits == 2) return KeySource::Halves;
+    return KeySource::Local;
+}
+
 struct Request {
     std::string Mask;
-    uint16_t Mode = 0;
+    uint16_t Mode = ReadAnyText;
     uint16_t MaxLength = 0;
     std::string Result;
+
+    // The most characters the line returned may hold.
+    std::size_t Limit() const { return std::min<std::size_t>(MaxLength, 255); }
 } Asked;
 
 void ReadIt() {
@@ -42,33 +59,54 @@
 bool Backspace(uint8_t ch) {
     return ch == 8 || ch == 16 || ch == 127;
 }
-// Every control character but the editing ones, and the upper half.
-bool Ignored(uint8_t ch) {
-    return (ch < 32 && ch != 8 && ch != 13 && ch != 16) || ch >= 128;
+bool Digit(uint8_t ch) {
+    return ch >= '0' && ch <= '9';
+}
+bool SmallLetter(uint8_t ch) {
+    return ch >= 'a' && ch <= 'z';
+}
+// Every control character but the editing ones, and the upper half; with digits only, every
+// character but the editing ones and the digits.
+bool Ignored(uint8_t ch, uint16_t mode) {
+    if (Backspace(ch) || ch == 13) return false;
+    if (mode == ReadDigitsOnly) return !Digit(ch);
+    return ch < 32 || ch >= 128;
 }
 
-// What the editing rules make of keys from one keyboard; false when no CR ends the line. On the
+// What the editing rules make of keys from one keyboard; nullopt when no CR ends the line. On the
 // local keyboard a 0 is an extended key: its scan code is a sysop key and never reaches the line.
-bool EditedLine(std::string_view keys, bool localKeyboard, uint16_t mode, std::size_t limit,
-                std::string& line) {
-    line.clear();
+std::optional<std::string> EditedLine(std::string_view keys, bool localKeyboard,
+                                      const Request& asked) {
+    std::string line;
     for (std::size_t i = 0; i < keys.size(); i++) {
         uint8_t ch = uint8_t(keys[i]);
         if (localKeyboard && ch == 0) {
             i++;
             continue;
         }
-        if (mode == 2 && !(Backspace(ch) || ch == 13 || (ch >= '0' && ch <= '9'))) ch = 0;
-        if (ch == 0 || Ignored(ch)) continue;
+        if (Ignored(ch, asked.Mode)) continue;
         if (Backspace(ch)) {
             if (!line.empty()) line.pop_back();
             continue;
         }
-        if (ch == 13) return true;
-        if (mode == 1 && ch >= 'a' && ch <= 'z') ch = uint8_t(ch - 32);
-        if (line.size() < limit) line += char(ch);
+        if (ch == 13) return line;
+        if (asked.Mode == ReadUpperCase && SmallLetter(ch)) ch = uint8_t(ch - 32);
+        if (line.size() < asked.Limit()) line += char(ch);
     }
-    return false;
+    return std::nullopt;
+}
+
+// What holds for every line returned, wherever its keys came from.
+void CheckLine(const Request& asked) {
+    const std::string& line = asked.Result;
+    Check(line.size() <= asked.Limit());
+    Check(line.find('\r') == std::string::npos);
+    for (char c : line) {
+        const uint8_t ch = uint8_t(c);
+        Check(ch >= 32 && ch < 128); // no control character reaches a wall
+        if (asked.Mode == ReadDigitsOnly) Check(Digit(ch));
+        if (asked.Mode == ReadUpperCase) Check(!SmallLetter(ch));
+    }
 }
 
 } // namespace
@@ -83,8 +121,7 @@
     Asked.Result = "(not returned)";
     const uint8_t flags = data[4];
     const bool remote = flags & 1;
-    // A local call reads no line: every key comes from the local keyboard then.
-    const unsigned source = remote ? (flags >> 1) & 3 : 0;
+    const KeySource source = SourceOf(remote, flags);
     std::string keys(reinterpret_cast<const char*>(data + 5), size - 5);
     if (!(flags & 16)) keys += '\r';
 
@@ -96,9 +133,9 @@
     LoopbackSetRoom(true);
     DoorTick(); // the clock's first reading; from here the caller has one minute
     CallerInfo.MinutesLeft = 1;
-    if (source == 0 || source == 3) {
+    if (source == KeySource::Local) {
         KeyboardScript(keys);
-    } else if (source == 1) {
+    } else if (source == KeySource::Line) {
         LoopbackReceive(keys);
     } else {
         KeyboardScript(keys.substr(0, keys.size() / 2));
@@ -111,23 +148,12 @@
     Check(LocalScreen.CursorColumn >= 1 && LocalScreen.CursorColumn <= ScreenColumns);
     Check(LocalScreen.CursorRow >= 1 && LocalScreen.CursorRow <= ScreenRows);
 
-    const std::size_t limit = std::min<std::size_t>(Asked.MaxLength, 255);
-    const bool fromLine = source == 1;
-    if (source != 2) {
-        std::string expected;
-        const bool ended = EditedLine(keys, !fromLine, Asked.Mode, limit, expected);
-        Check(ended == (code == 0));
-        if (ended) Check(Asked.Result == expected);
+    if (source != KeySource::Halves) {
+        const std::optional<std::string> expected =
+            EditedLine(keys, source == KeySource::Local, Asked);
+        Check(expected.has_value() == (code == 0));
+        if (expected) Check(Asked.Result == *expected);
     }
-    if (code != 0) return 0;
-
-    const std::string& line = Asked.Result;
-    Check(line.size() <= limit);
-    Check(line.find('\r') == std::string::npos);
-    for (char c : line) {
-        Check(uint8_t(c) >= 32 && uint8_t(c) < 128); // no control character reaches a wall
-        if (Asked.Mode == 2) Check(c >= '0' && c <= '9');
-        if (Asked.Mode == 1) Check(!(c >= 'a' && c <= 'z'));
-    }
+    if (code == 0) CheckLine(Asked);
     return 0;
 }
